A window that answers WM_SYSCOLORCHANGE by calling SetSysColors, for example to derive a shadow colour from a new face colour, makes the call start again inside itself. If it answers the same way each time, the nesting never ends and the stack runs out.

A SetSysColors call made from such a handler should store its colours at once and return TRUE. If it altered a colour, the windows should hear of it before the outermost call returns, with repainting left to that outermost call. Setting colours to the values they already hold from a handler should cause no further notification.

SetSysColors writes the batch into the table, copies the list of top-level windows and calls Tell for each of them, and Tell sends WM_SYSCOLORCHANGE. SendMessage calls the window procedure directly, so a handler runs while the loop over tops is still on the stack. Nothing records that a walk is in progress, so a SetSysColors call from that handler starts another complete walk, and that walk reaches the same handler again.

Suppose the program sets COLOR_BTNFACE to RGB(200, 200, 200), and one window answers every WM_SYSCOLORCHANGE by setting COLOR_BTNSHADOW to RGB(100, 100, 100), which differs from the stored shadow. Under the present lines the first answer stores the shadow and walks again, the window is told again, it stores the same shadow and walks again, and so on. The table is already right after the first answer, yet the calls keep nesting until the stack is exhausted. An answer with a count of zero nests in the same way, although it stores nothing.

The cure is to have only one walk at a time. When a call arrives while a walk is running, it still writes the table, so GetSysColor gives the handler the new value straight away, but then it only sets m_changedAgain and returns TRUE. The outermost call checks that mark after each round and goes round again while it is set. In the example, the first round stores RGB(100, 100, 100) and sets the mark. In the second round the handler stores an equal value, no mark is set, and the walk ends with each surviving window told twice.

The mark must depend on a real difference, otherwise the endless recursion merely becomes an endless loop. I compare the table with a copy taken before the batch is written. Comparing whole tables is better than comparing entry by entry, because a batch may name the same index twice and end on the value it started from. The table is one small array, so the copy costs little. Only a nested call uses the comparison: an outermost call that changes nothing still tells every window, as it does now.

I considered posting the message with PostMessage instead. That would break the order the code promises, because repainting has to wait until handlers have had the chance to replace brushes made from the old colours, and a posted message might arrive after the windows are marked. I also considered skipping a nested walk only when nothing changed. That would end the example, but a chain of real changes would still nest one walk inside another.

Each round copies the top-level list afresh, so a window that a handler creates in one round is told in the next if there is one. The list used for repainting is the one from the last round, which for a single round is the same list as today. The nested call returns before it touches any list, so it cannot disturb the one being iterated. The running flag has to be cleared even if a handler throws, since a flag left set would silence all later changes. A small scope object does that, and the walk clears the mark itself at the start of each round.

Some handlers still cannot settle. Two windows that insist on different values for the same index alter the table in every round, so the outermost call keeps looping where the present code would overflow the stack. The outermost call also keeps looping for a handler that guards itself against re-entry but picks a fresh value each time it is told, though there the guard ends the nesting in the present code. I would rather not cap the rounds, because a long but finite chain of changes works today, and a cap would leave some windows unaware of the last colours.

A test should use a window whose procedure sets a fixed COLOR_BTNSHADOW on every WM_SYSCOLORCHANGE. It should check that the outer call returns TRUE, that the shadow is stored, and that the window and a sibling are each told exactly twice. A handler that passes a count of zero should produce one notification per window. A later, ordinary change should still reach both windows, which shows that the running flag was released.

@@ -2,7 +2,8 @@
  * Holds one table of system colours for the process, read by index and changed in batches. A
  * change first writes the table, then sends WM_SYSCOLORCHANGE through every window tree, and only
  * then marks the windows for repainting. Handlers run in the middle of this and may destroy
- * windows, so the walks use copied lists and look handles up again.
+ * windows, so the walks use copied lists and look handles up again. They may also change colours
+ * themselves: that writes the table at once, and the walk under way then tells the windows again.
  */
 #include "platform/user/SysColors.h"
 
@@ -60,6 +61,26 @@
     return colours;
 }
 
+// The walk that tells the windows. A handler that changes the colours while it runs only leaves
+// a mark here, and the walk goes round once more.
+struct CColourWalk {
+    bool m_running = false;
+    bool m_changedAgain = false;
+};
+
+CColourWalk& Walk() {
+    static CColourWalk walk;
+    return walk;
+}
+
+// Keeps the walk marked as running, and clears that even when a handler throws.
+struct CWalkScope {
+    CWalkScope() { Walk().m_running = true; }
+    ~CWalkScope() { Walk().m_running = false; }
+    CWalkScope(const CWalkScope&) = delete;
+    CWalkScope& operator=(const CWalkScope&) = delete;
+};
+
 // Tells a window before its children. The children are read after the message and copied, since
 // handlers may add or remove some during the walk.
 void Tell(HWND hwnd) {
@@ -98,6 +119,7 @@
         return FALSE;
     }
     auto& table = platform::user::Colours();
+    const auto before = table;
     for (int i = 0; i < count; ++i) {
         const int index = indexes[i];
         // An unknown index is skipped without failing the call; the other colours of the batch
@@ -106,10 +128,24 @@
             table[static_cast<std::size_t>(index)] = colours[i];
         }
     }
-    const auto& all = platform::user::TopLevelWindows();
-    const std::vector<HWND> tops(all.begin(), all.end());  // windows may go meanwhile
-    for (HWND top : tops) {
-        platform::user::Tell(top);
+    auto& walk = platform::user::Walk();
+    if (walk.m_running) {
+        // Called by a handler: the outer call tells and repaints. Equal values ask for no new
+        // round, so a handler that always sets the same colours comes to an end.
+        walk.m_changedAgain = walk.m_changedAgain || table != before;
+        return TRUE;
+    }
+    std::vector<HWND> tops;
+    {
+        const platform::user::CWalkScope scope;
+        do {
+            walk.m_changedAgain = false;
+            const auto& all = platform::user::TopLevelWindows();
+            tops.assign(all.begin(), all.end());  // windows may go meanwhile
+            for (HWND top : tops) {
+                platform::user::Tell(top);
+            }
+        } while (walk.m_changedAgain);
     }
     // Repainting waits until every window has been told, so that handlers can first replace
     // brushes made from the old colours.
